When the housekeeping tests cannot prepare the file or folder they are about to age, the failure only says that a check returned false, and an unwritten byte goes unnoticed. Such a failure should name the path, and for files the system's reason, so set-up trouble is not mistaken for a retention bug.

Today touch returns a bool, and it is false only when QFile::open fails. The reason is available in file.errorString(), but it is lost when the local QFile is destroyed. The callers wrap the result in a plain QVERIFY, so the report holds only the expression text. In cleanWorkFiles that text is the whole conditional, which does not even tell whether mkpath or touch failed. The result of file.write is also ignored, so touch claims success even when the byte cannot be stored.

I let touch return the failure text, empty on success. A bool with qWarning inside touch would leave the reason in a separate log line, away from the failed check. A bool with an output parameter invites a trap: inside one QVERIFY2 the description may be evaluated before the statement, so the message could be read before touch fills it. Storing the returned text first and then checking isEmpty() avoids that. In cleanWorkFiles I split the conditional, so that the folder row gets its own message and the file rows get the one from touch.

QFile buffers small writes, so write returning 1 does not prove that the byte reached the file. I therefore also require flush() to succeed. The path always precedes errorString(), so a failure can never produce an empty text and pass as success. The names in the rows may contain non-ASCII characters, so I convert the messages with qUtf8Printable.

Take "left-over.zip.tempfile" in a tmp folder that refuses new files. Under the present lines the report says that touch(stale) returned FALSE; under the new lines it gives the full path, a colon and the system's reason. If the disk is full but open still succeeds, touch returns true today, whereas the failed flush now yields a text and stops the test at set-up. When the file is written normally, the text is empty and the test continues to the faked clock as before. The existing rows already exercise that path, so I see no need for another row.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Creates or truncates the file and writes one byte; false only when it cannot be opened for
-// writing.
-bool touch(const QString& path)
+// Creates or truncates the file and writes one byte. Returns an empty text on success, else the
+// path and the reason for the failure.
+QString touch(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("x");
-    return true;
+    // The write is buffered: only the flush tells whether the byte reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
 }
 
 // Falls back to the modification time where the filesystem reports no birth time, so the faked
@@ -43,7 +43,8 @@
         // data-access object exists.
         QVERIFY(QDir().mkpath(MyDAO::tmpDir()));
         const QString stale = MyDAO::tmpDir() + "left-over.zip.tempfile";
-        QVERIFY(touch(stale));
+        const QString error = touch(stale);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         // Nine days after creation is past the eight-day limit for submitted files shown in the
         // data rows, so constructing the instance must delete it; the clock is reset right after.
         Clock::setNowForTesting(createdAt(stale).addDays(9));
@@ -100,7 +101,12 @@
         const QString path = (inTmp ? MyDAO::tmpDir() : MyDAO::dataDir() + "/") + name;
         // Removing first makes touch create a new file, so its birth time is the present.
         QFile::remove(path);
-        QVERIFY(folder ? QDir().mkpath(path) : touch(path));
+        if (folder) {
+            QVERIFY2(QDir().mkpath(path), qUtf8Printable("cannot create folder " + path));
+        } else {
+            const QString error = touch(path);
+            QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        }
         // An hour past the whole days, well clear of the day boundary.
         Clock::setNowForTesting(createdAt(path).addSecs(qint64(ageDays) * 86400 + 3600));
 
